The test DLL's handlers cover only one kind of failure: the `OnCustomButtonClick` handler throws every time, while the other eight always return normally. Each event has its own export, and each must keep a handler's exception inside its module, so a test cannot check that for the other eight events.

Let a test choose, through an export named `KvEventsDll_SetFailingEvent`, the one event whose handler fails after its note and its changes. A null name should choose none, and an unknown name should be refused with `false`. A new `KvEventsDll_Install` should clear the choice. Without a choice, the handlers should behave as today.

The handlers in this DLL note what they receive and, for some of the events, change a value: `handled` becomes false in `OnExceptionNotify`, the action's bool behind `data` becomes false, and the password becomes "from-dll". Only the `OnCustomButtonClick` handler goes further and throws a `std::runtime_error` after setting `closeDialog`. The other eight have no path that fails on purpose, so a test can provoke a throwing handler for one event out of nine.

That matters because the rule about failures is not specific to the button. `EEvents.h` declares a separate `noexcept` export body for each event and says that what the handlers raise stays in this module. An exception that escaped one of those bodies would end the process. The bodies take different argument types, so a passing button test says little about the password or list events. Whether they share one internal guard still has to be checked, but the tests should not depend on that.

The simplest idea would be to throw in all the handlers all the time. I reject it because tests that use this DLL today probably rely on the handlers returning normally, and one that always throws could change results that are checked now. Another parameter on `KvEventsDll_Install` is no better: tests probably reach it through a function pointer type of their own, so its signature should stay. A separate export leaves present users alone and lets a test switch the failure from one event to the next without installing again.

I identify the event by name, and the names are the ones that already stand after "dll:" in the notes. A test can then use the same word to choose the failure and to check the note. The match is exact, including case. One stored name is enough, since a test of containment needs one failing handler at a time. The helper that throws runs last in each handler except the button's, after the note and after any assignment. This is the order the button handler already follows, so the test can see both that the handler ran and that it then failed.

Take a password request that arrives with the password "abc". Under the present lines the handler notes "dll:PasswordRequest:abc", sets the password to "from-dll" and returns. With "PasswordRequest" chosen, it notes the same text, sets the same value and then throws a `std::runtime_error`. With "CustomDataRequest" chosen instead, the password handler returns as it does now, because the stored name differs.

A misspelt name is the case most likely to mislead. If "PaswordRequest" were stored silently, no handler would throw and a containment test would pass without testing anything. The new export therefore compares the argument with a fixed table of the nine names and returns false when there is no match. It clears the earlier choice first, so a refused name leaves no handler chosen. A null pointer means that no failure is wanted and returns true. "CustomButtonClick" is in the table too, so a test can loop over all nine events. Its handler keeps its unconditional throw, and a comment there says that it fails whether chosen or not.

The choice is module state, so it could carry over from one test to the next while the DLL stays loaded. `KvEventsDll_Install` clears it for that reason: a test that installs the handlers starts with none chosen. The consequence is that a test must install first and choose afterwards, and the comment above the function has to say so. With no choice, the stored name is empty and equals none of the names that the handlers pass, so the notes and values stay as they are.

A test should go through the events one at a time: choose the name, expect true, call the matching export, and check that the call returns and that the note arrived. It should also check afterwards that `KvEventsDll_CurrentLogText` gives the module's own text again, because the record is meant to be restored after every call, including one whose handler failed. Two short cases complete it: an unknown name gives false, and after a new installation the password handler returns normally again. I would not pin down whether a changed value reaches the caller after a failure, since that depends on the export bodies and still has to be checked there.

@@ -15,6 +15,21 @@
 using NoteProcedure = void (*)(const char* text);
 NoteProcedure g_note = nullptr;
 cr::TOspreyLogHandler g_handler;
+// The event whose handler fails, by the name its note carries; empty: none
+// was chosen.
+std::string g_failingEvent;
+
+constexpr const char* kEventNames[] = {
+    "ExceptionNotify",       "HandledExceptionNotify", "ExceptionActionNotify",
+    "ExceptionErrorNotify",  "PasswordRequest",        "CustomDataRequest",
+    "AttachedFilesRequest",  "CustomWebFieldsRequest", "CustomButtonClick",
+};
+
+// The last step of a handler: throws when the test chose its event.
+void FailIfChosen(const char* event)
+{
+    if (g_failingEvent == event) throw std::runtime_error("a handler chosen to fail");
+}
 
 void Note(const std::string& text)
 {
@@ -26,45 +41,72 @@
 extern "C" {
 
 // Registers this module's handler: each notes "dll:<event>" and what it was
-// given, and changes what a handler may change.
+// given, and changes what a handler may change. Clears the choice made with
+// KvEventsDll_SetFailingEvent.
 __declspec(dllexport) void KvEventsDll_Install(NoteProcedure note)
 {
     g_note = note;
+    g_failingEvent.clear();
     cr::CreateOspreyLogList();
     cr::OspreyLogList()->Remove(&g_handler);
     cr::OspreyLogList()->Add(&g_handler);
     g_handler.OnExceptionNotify = [](cr::TOspreyExceptionRecord* record, bool& handled) {
         Note("dll:ExceptionNotify:" + record->LogText + ":" + (handled ? "1" : "0"));
         handled = false;
+        FailIfChosen("ExceptionNotify");
     };
     g_handler.OnHandledExceptionNotify = [](cr::TOspreyExceptionRecord* record, bool&) {
         Note("dll:HandledExceptionNotify:" + cr::ClassNameOf(record->ExceptionObject));
+        FailIfChosen("HandledExceptionNotify");
     };
     g_handler.OnExceptionActionNotify = [](cr::TOspreyExceptionRecord*, std::int32_t action, void* data) {
         Note("dll:ExceptionActionNotify:" + std::to_string(action));
         *static_cast<bool*>(data) = false;
+        FailIfChosen("ExceptionActionNotify");
     };
     g_handler.OnExceptionErrorNotify = [](cr::TOspreyExceptionRecord*, std::int32_t errorCode, void*) {
         Note("dll:ExceptionErrorNotify:" + std::to_string(errorCode));
+        FailIfChosen("ExceptionErrorNotify");
     };
     g_handler.OnPasswordRequest = [](cr::TOspreyExceptionRecord*, std::string& password) {
         Note("dll:PasswordRequest:" + password);
         password = "from-dll";
+        FailIfChosen("PasswordRequest");
     };
     g_handler.OnCustomDataRequest = [](cr::TOspreyExceptionRecord*, kv::AnsiStringList& fields) {
         Note("dll:CustomDataRequest:" + std::to_string(fields.Count()));
+        FailIfChosen("CustomDataRequest");
     };
     g_handler.OnAttachedFilesRequest = [](cr::TOspreyExceptionRecord*, kv::AnsiStringList& files) {
         Note("dll:AttachedFilesRequest:" + (files.Empty() ? std::string() : files[0]));
+        FailIfChosen("AttachedFilesRequest");
     };
     g_handler.OnCustomWebFieldsRequest = [](cr::TOspreyExceptionRecord*, kv::AnsiStringList&) {
         Note("dll:CustomWebFieldsRequest");
+        FailIfChosen("CustomWebFieldsRequest");
     };
     g_handler.OnCustomButtonClick = [](cr::TOspreyExceptionRecord*, bool& closeDialog) {
         Note("dll:CustomButtonClick");
         closeDialog = true;
+        // This one fails at every call, chosen or not.
         throw std::runtime_error("a handler that fails");
     };
+}
+
+// Chooses the event ("PasswordRequest", as in the notes) whose handler throws
+// once it has noted and changed what it does; nullptr chooses none. False,
+// with none chosen, when no event has that name.
+__declspec(dllexport) bool KvEventsDll_SetFailingEvent(const char* event)
+{
+    g_failingEvent.clear();
+    if (!event) return true;
+    const std::string chosen(event);
+    for (const char* name : kEventNames) {
+        if (chosen != name) continue;
+        g_failingEvent = chosen;
+        return true;
+    }
+    return false;
 }
 
 // The log text of this module's current record (restored after every call).
